A trail takes its object's position even when the coordinates are not finite numbers. That bad row then stays in the ribbon for many turns and is handed to the triangle drawing. Such a position should leave the trail as it was. A stored row whose camera position comes out non-finite should be left out of the drawn ribbon, and the remaining rows joined, so that the ribbon stays sound.

The rule in maths.h, next to vector_finite, is that a point that is no number must be neither taken nor drawn. push_trail_point does not follow it. It averages the transformed edge points into centre, stores the points relative to that centre and writes the row at trail->ring[h], whatever the values are. project_rows then sets out->rows to filled and returns true without looking at what transform_vertex produced. A NaN makes every ordered comparison false, so such a vertex probably gets an outcode of 0 and counts as inside the view.

Take two edge points and a matrix whose x translation is NaN. At present centre.x and both relative x values are NaN, the row is stored, head advances, and filled or tail moves with it. On the chunk trails, which are set up with a length of 5, that row leaves the ring only when five further pushes have displaced it. With the check in place the push returns before the ring is touched, so head, tail and filled keep their values. The ribbon rests where it was, and the next finite position continues it from the last good row.

Testing centre covers the transformed points as well, because an infinite or NaN term cannot sum to a finite value. The relative points need their own test, since a subtraction between two vast finite values can overflow. The sum behind centre can overflow too, and that row is also refused. I prefer skipping the row to storing a substitute such as zero, because a substitute would draw a ribbon to a place where the object never was.

The push check alone is not enough, because the view can spoil a finite row. If a stored centre.x is 1.5e38 and the first row of the view is (1, 0, 0, 2.5e38), the camera x is about 4e38, which is beyond the float range and becomes infinite. With four stored rows, one of them like this, project_rows reports four rows today. It should write each row at the next free index, keep it only if all its camera positions are finite, and report three. The width still comes from the original index i, so the surviving rows keep their widths. Fewer than two surviving rows returns false, as too short a trail already does. I test only the camera position, because the screen position is not valid behind the near plane and an ordinary row there must still reach the clipper. Closing the gap inside project_rows also means that the code reading out->rows probably needs no change of its own, though I should check that neither draw function assumes it equals filled.

A test should push some good positions, then one with a NaN translation, and check that filled, head and tail are unchanged. It should then push a good position and see it stored next. Another should draw with a view that is not finite and expect no triangles. Finite trails under an ordinary view should give the same rows as before.

@@ -158,10 +158,18 @@
     }
     centre = {centre.x / float(n), centre.y / float(n), centre.z / float(n)};
     TrailRow row = {};
+    row.centre = centre;
+    // A point that is no finite number makes the mean none either.
+    bool finite = vector_finite(centre);
     // Points are stored relative to their mean so that drawing can widen or narrow a row about its
     // centre. With two points the third stays zero.
-    for (int i = 0; i < n; i++) row.points[i] = {p[i].x - centre.x, p[i].y - centre.y, p[i].z - centre.z};
-    row.centre = centre;
+    for (int i = 0; i < n; i++) {
+        row.points[i] = {p[i].x - centre.x, p[i].y - centre.y, p[i].z - centre.z};
+        finite = finite && vector_finite(row.points[i]);
+    }
+    // A bad row would stay in the ring for length pushes, so it is not taken: the trail rests as it
+    // is and goes on from its last good row.
+    if (!finite) return;
     trail->ring[h] = row;
     trail->head = (h + 1) % TRAIL_RING;
     // Once full, the tail moves with the head and the oldest row drops out: at length 10 the
@@ -186,17 +194,24 @@
     if (filled < 2 || t->edges <= 0) return false;
     const Matrix vm = *view;
     out->points = t->edges + 1;
-    out->rows = filled;
+    out->rows = 0;
     for (int i = 0; i < filled; i++) {
         const TrailRow row = t->ring[(t->tail + i) % TRAIL_RING];
         const float w = width(i);
+        ScreenVertex* v = out->v[out->rows];
+        bool finite = true;
         for (int j = 0; j < out->points; j++) {
             const Vector p = {row.centre.x + row.points[j].x * w, row.centre.y + row.points[j].y * w,
                               row.centre.z + row.points[j].z * w};
-            transform_vertex(&vm, &p, &out->v[i][j]);
-        }
-    }
-    return true;
+            transform_vertex(&vm, &p, &v[j]);
+            // Only the camera position counts: the screen position is not valid behind the near plane.
+            finite = finite && vector_finite({v[j].x, v[j].y, v[j].z});
+        }
+        // A finite row can still overflow in the view. The next row then takes its place, which joins
+        // its two neighbours.
+        if (finite) out->rows++;
+    }
+    return out->rows >= 2;
 }
 
 void draw_trail(Trail* trail, const Matrix* view) {
